In the preferences menu, a section the user has folded opens again each time the pane is shown, so anyone who folds away long sections has to do it again on every visit. While the expand buttons are enabled, a section that still has the same title and gathers the same preference groups should stay folded when the pane is shown again. Without those buttons, sections should still start open.

buildGroups() begins with sections.clear() and then makes fresh PreferencesMenuGroup objects from the definitions. The fold state lives in the expanded field of those objects, and a new one starts with expanded set to true. The method runs each time the control is shown, so hiding and showing the pane is enough to lose every fold. The present comment even says that the folded sections are forgotten. The rebuild itself is useful, because it picks up changes in the preference store, so I want to keep it and carry over only the fold state.

The simplest way is to move the old sections into a local vector with swap, which leaves sections empty just as clear() does, and to compare once the new list is complete. I could write the state into the definitions instead, but a section made for a group that no definition lists has no definition to hold it. Keeping the old section objects and refilling them would also work, but it would mix old and new content. The local vector disappears when the method returns, so no extra member is needed. The old sections still hold plain pointers to store entries, which may be stale by then, so the comparison reads only expanded, name and entries and never touches preferences.

The title alone is not a safe key. A group that no definition takes probably gets a section titled after itself, and that title can equal one chosen in the script. Comparing entries as well keeps the two apart. It also means that a section whose list of groups has changed starts open, which seems right to me, since its content is no longer what the user folded away. The other edge case is showExpandButtons. If the buttons are switched off after a section was folded, a carried-over fold would leave its rows out of reach, so the state is restored only while the buttons are enabled.

Take a section "Engine" that gathers "Audio" and is folded, next to an open section "Display". Today both have expanded true after the next buildGroups(). With the change, "Engine" comes back with expanded false and "Display" with true. If "Engine" gathers "Audio" and "MIDI" by the next showing, the entries differ and it opens. With showExpandButtons at 0, both sections open, as they do today.

A test can enable showExpandButtons through its property, build the sections, fold one through getSections() and call buildGroups() again. It should pin down that this section is still folded and its neighbour still open, and that a further rebuild keeps it that way. A second case should switch the buttons off before the rebuild and expect all sections open, and a third should add a group to the folded section and expect it open. The sort that follows only orders preferences within each section, so restoring the fold before it has no effect on the order of the rows.

@@ -323,9 +323,11 @@
 
 void OX_View_PreferencesMenu::buildGroups() {
     // Starts from copies of the definitions, so those stay free of store pointers and can be
-    // reused at the next showing. Because the old sections are dropped, which of them were folded
-    // is forgotten.
-    sections.clear();
+    // reused at the next showing. The old sections are set aside until the new ones are complete,
+    // only to tell which of them were folded. Their store pointers may be stale by now and must
+    // not be followed.
+    std::vector<std::unique_ptr<PreferencesMenuGroup>> previous;
+    previous.swap(sections);
     for (const auto& d : definitions) {
         auto section = std::make_unique<PreferencesMenuGroup>();
         section->name = d->name;
@@ -378,6 +380,20 @@
             section->preferences.push_back(e);
             sections.push_back(std::move(section));
         }
+    }
+    // A section the user left folded stays folded. Title and groups are compared together, because
+    // a group that no definition lists can get a section with the same title as a defined one. A
+    // section that gathers other groups than before starts open.
+    // Without expand buttons a folded section could not be opened again, so all start open then.
+    if (showExpandButtons) {
+        auto wasFolded = [&previous](const PreferencesMenuGroup& section) {
+            return std::any_of(previous.begin(), previous.end(),
+                               [&section](const std::unique_ptr<PreferencesMenuGroup>& old) {
+                                   return !old->expanded && old->name == section.name &&
+                                          old->entries == section.entries;
+                               });
+        };
+        for (auto& section : sections) section->expanded = !wasFolded(*section);
     }
     // Sorts by the title the user sees, in byte order, so "Zoom" comes before "alpha". Equal
     // titles keep the order of the store.
